The command runner tests hardly judge what a call leaves on disk when it changes a setting or is refused. `set_show_transactions` is tried with a value of the wrong type, but no test shows that an accepted value reaches the next call and keeps the other settings. Nothing checks that a refused write leaves a protected profile's stored finance document alone, that reading that document with a wrong password fails, or that changing the setting over a broken `config.toml` leaves that file as it is. Please cover these cases, plus a missing and a numeric `enabled`, so that silent data loss is noticed.

The runner tests already judge exit status and streams carefully, but they are thinner on what a call leaves behind. In the table of cases, `set_show_transactions` appears with `{"enabled":"true"}`, a string where a boolean belongs, and expects exit code 1. After the loop the test compares `config.toml` with `AppConfig{}.to_toml()`. That proves a refusal changes nothing, but a setter that always refused, or that accepted a value and forgot it, would pass as well.

The accepted path matters because each `call` is its own process. A setting can only travel from one call to the next through `config.toml`. `AppConfig::set_show_transactions` is documented as loading the file, setting `ui.show_transactions` and saving it. The easy mistake there is to save a default configuration with the one value on top, which would drop whatever the user had configured. A test that starts from the default file cannot see that mistake, so I start from a configuration with `window.default_width` set to 1000 instead of 1400.

With that file in place, a call with `{"enabled":true}` has to exit with 0 and leave exactly what `to_toml()` gives for width 1000 and `show_transactions` true. A following `get_ui_config` has to print `{"show_transactions":true}` and a newline. Then the same round runs with `false`, and the last line printed has to say `false`. Running both values matters: `false` is the default, so on its own it would prove nothing, while `true` on its own would not show that the setting can be turned off again.

Between the write and the read of each round I send a refused call whose string names the opposite value, for example `"false"` while the setting is `true`. If the dispatcher ever began to convert such strings, the exit code would differ from 1 and the next `get_ui_config` would print the wrong value. I leave the stdout of the accepted `set_show_transactions` call unchecked, because what it prints on success is not settled by anything I can rely on here.

The table itself is the right home for two more refusals: `{}` and `{"enabled":1}`. At present neither input is tried there. `read_command_args` is documented as giving the argument error for the first missing or mistyped argument, so I expect both to end with exit code 1, an empty stdout and a stderr that starts with "invalid args `enabled` for command `set_show_transactions`". Only the start is compared, so the detail after it, which probably differs between a missing and a mistyped key, stays open. The closing comparison with the default `config.toml` then covers three refusals, and its comment has to speak of calls in the plural.

The protected profile needs the same treatment. The loop ends with a write under the right password, and then the test goes straight on to read the document with that password. A refused write over a document that already exists is the case where data could be lost, so I put it after the loop. I take the bytes of `balances.json`, assert that they are not empty, send `write_finance_data` with the password `fel`, and require the same bytes afterwards. Without the assertion, a wrong path would compare two empty strings and pass, because `slurp` gives an empty string for a file it cannot read.

The data in that refused write is `{}` rather than `doc`. If the write went through by mistake, the later read with the right password, or the comparison of its text with `doc`, would fail too, so the damage would show twice. I considered comparing the whole profile folder before and after, but a lock or another helper file may legitimately appear there, and the test would then fail for a reason that has nothing to do with the document.

Next comes `read_finance_data` with `fel`. I expect exit code 1, nothing on stdout and something on stderr. I do not pin the text, because `result.h` names two errors that could fit: "Incorrect password" and "Decryption failed - incorrect password". Which one the read gives still has to be checked, and the test need not depend on it. The path to `balances.json` now has a name, so the final comparison with the kept version uses that name too and still compares the same file.

The last case is the broken configuration. Today the test shows that loading leaves `[paths` and its newline untouched, but `get_app_config` has no reason to save anything. `set_show_transactions` does save, and the process is running on defaults at that moment, so it is the call that could overwrite the user's damaged but recoverable file. Since the setter loads the file first, the parse error probably comes back as its own error, which means exit code 1 and an empty stdout. The test pins both, and then requires the file to hold the same bytes as before.

All of this stays inside the tests and uses helpers they already call: `run_app`, `slurp`, `spit` and `to_toml`. I keep the checks on the stored finance document only, because I would have to assume the file name of the transaction document. The existing refusals of both write commands in the loop stay as they are.

@@ -52,6 +52,16 @@
     // that are no JSON object, or an unknown option.
     const std::vector<Case> cases = {
         {{"call", "greet", "-"}, R"({"name":"Åsa"})", 0, "", ""},
+        {{"call", "set_show_transactions", "{}"},
+         "",
+         1,
+         "",
+         "invalid args `enabled` for command `set_show_transactions`"},
+        {{"call", "set_show_transactions", R"({"enabled":1})"},
+         "",
+         1,
+         "",
+         "invalid args `enabled` for command `set_show_transactions`"},
         {{"call", "set_show_transactions", R"({"enabled":"true"})"},
          "",
          1,
@@ -86,8 +96,34 @@
         }
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     }
-    // The refused call left the configuration as it was.
+    // The refused calls left the configuration as it was.
     EXPECT_EQ(test::slurp(home.data_dir() / "config.toml"), AppConfig{}.to_toml());
+}
+
+// Each call is a process of its own, so a setting reaches the next one only through config.toml.
+// The window width is not the default one: a call that saved the defaults with the setting on top
+// would lose it.
+TEST(CommandRunner, ChangedSettingReachesTheNextCallAndKeepsTheOthers) {
+    test::TempHome home;
+    AppConfig expected;
+    expected.window.default_width = 1000;
+    test::spit(home.data_dir() / "config.toml", expected.to_toml());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const json accepted = {{"enabled", enabled}};
+        auto r = test::run_app({"call", "set_show_transactions", accepted.dump()}, home.path());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expected.ui.show_transactions = enabled;
+        EXPECT_EQ(test::slurp(home.data_dir() / "config.toml"), expected.to_toml());
+        // A string naming the opposite value is refused and must not turn the setting back.
+        const json refused = {{"enabled", enabled ? "false" : "true"}};
+        r = test::run_app({"call", "set_show_transactions", refused.dump()}, home.path());
+        EXPECT_EQ(r.exit_code, 1);
+        r = test::run_app({"call", "get_ui_config"}, home.path());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("{\"show_transactions\":") + (enabled ? "true" : "false") +
+                             "}\n");
+    }
 }
 
 TEST(CommandRunner, HelpListsEveryCommandWithItsArgumentKeys) {
@@ -136,6 +172,22 @@
         r = test::run_app({"call", command, "-"}, home.path(), right.dump());
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    // A document is stored now, so a refused write has something to spoil. slurp gives an empty
+    // string for a missing file, which would make the comparison worthless; hence ASSERT.
+    const auto balances = home.data_dir() / "users" / "Bo" / "balances.json";
+    const std::string stored = test::slurp(balances);
+    ASSERT_NE(stored, "");
+    const json wrong_write = {{"userName", "Bo"}, {"data", "{}"}, {"password", "fel"}};
+    auto refused =
+        test::run_app({"call", "write_finance_data", "-"}, home.path(), wrong_write.dump());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(test::slurp(balances), stored);
+    // Reading with the wrong password fails too. The wording of the error is left open.
+    const json wrong_read = {{"userName", "Bo"}, {"password", "fel"}};
+    refused = test::run_app({"call", "read_finance_data", "-"}, home.path(), wrong_read.dump());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
     const json read = {{"userName", "Bo"}, {"password", "rätt"}};
     auto r = test::run_app({"call", "read_finance_data", "-"}, home.path(), read.dump());
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -150,8 +202,7 @@
     // disk. Both optional results are asserted before they are dereferenced.
     const auto kept = KeptVersions::open(home.config(), "Bo", "balances.json");
     ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(kept->stored(ancestry->revision),
-              test::slurp(home.data_dir() / "users" / "Bo" / "balances.json"));
+    EXPECT_EQ(kept->stored(ancestry->revision), test::slurp(balances));
 }
 
 // The brackets are balanced, so depth is the only thing wrong with the input, and it must end as a
@@ -215,6 +266,11 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["paths"]["data_directory"], "~/.kronvik");
     // Loading never repairs a broken file.
     EXPECT_EQ(test::slurp(home.data_dir() / "config.toml"), "[paths\n");
+    // Changing a setting fails rather than saving the defaults over what the user wrote.
+    r = test::run_app({"call", "set_show_transactions", R"({"enabled":true})"}, home.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::slurp(home.data_dir() / "config.toml"), "[paths\n");
 }
 
 TEST(CommandRunner, UnusableLogDirectoryWarnsAndLogsToStderr) {
